The formatting tests cover the va_list form wvsprintfA and the caller-given size of wnsprintfA, but not wvnsprintfA, which combines the two. Add coverage showing that it cuts to the given size, terminates the text, and leaves the buffer alone for a size of 0, so that a regression there is noticed.

The opening comment says that separate tests cover the output limit, the caller-given size of wnsprintfA and the va_list form, for which it names wvsprintfA alone. The platform header also declares wvnsprintfA, which takes both a size and a va_list, and the comment does not mention it. wnsprintfA probably forwards to it, so its cutting may already be exercised indirectly, but that rests on the implementation. A caller that holds a va_list uses wvnsprintfA directly, and that entry point deserves its own check.

A va_list can only come from a variadic function, so the test needs a small helper that starts the list, passes it on with the size and ends it. I prefer a second helper to giving FormatThrough a size parameter, because the Wvsprintf test should keep calling wvsprintfA without a size. A conversion case would not suit this either: what matters here is the size together with the list, not another format letter.

The input I choose is the format "%lu: %s" with 16389u and "DDERR_GENERIC". The full text would be "16389: DDERR_GENERIC", which is 20 characters. With a size of 10 there is room for 9 characters and the terminator, so the buffer must hold "16389: DD" and the result must be 9. The present tests make no direct wvnsprintfA call with such an input. Because the cut falls inside the string, the test also shows that the second argument is read correctly after the number.

The text and terminator occupy indexes 0 to 9, so filling the 16-byte buffer with '#' first lets index 10 reveal a write past the given size. The header promises -1 with nothing written for a size below 1. A second call with size 0 therefore expects -1 and the earlier text still in place, which would catch a stray terminator at index 0. The opening comment has to name both va_list functions so that it stays an accurate summary.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows formatting functions, whose rules differ from the C library's printf. A table
  * of cases covers the conversions of wsprintfA, each compared by text and by returned length.
- * Separate tests cover the output limit, the caller-given size of wnsprintfA and the va_list form,
- * wvsprintfA. Buffers in the limit tests are filled with '#' first where a write past the end has
- * to show.
+ * Separate tests cover the output limit, the caller-given size of wnsprintfA and the va_list forms,
+ * wvsprintfA and wvnsprintfA. Buffers in the limit tests are filled with '#' first where a write
+ * past the end has to show.
  */
 #include <win32/format.h>
 
@@ -131,4 +131,24 @@
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
 }
 
+int FormatSizedThrough(char* buffer, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvnsprintfA(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(Wvnsprintf, CutsAVaListToTheBuffer) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  // 10 bytes hold 9 characters, so the cut falls inside the second argument.
+  EXPECT_EQ(FormatSizedThrough(buffer, 10, "%lu: %s", 16389u, "DDERR_GENERIC"), 9);
+  EXPECT_STREQ(buffer, "16389: DD");
+  EXPECT_EQ(buffer[10], '#') << "wrote past the given size";
+  // A size of 0 fails and leaves the earlier text in place.
+  EXPECT_EQ(FormatSizedThrough(buffer, 0, "%d", 5), -1);
+  EXPECT_STREQ(buffer, "16389: DD");
+}
+
 }  // namespace
